The XmlWriter tests always flush the writer before they read its output. A writer that keeps back the end of a finished document would therefore go unnoticed, although callers are promised that everything is in the stream once the outermost element has ended. Please cover that promise for a writer that is never flushed explicitly, with both a tiny document and a long one.

The `written` helper creates an `XmlWriter` over a memory stream, runs the calls and then always calls `flushBuffer()`. It reads the bytes only after the writer's scope has closed. `XmlWriter.h` promises that the whole text is in the stream once the outermost element has ended, or after `flushBuffer()`. Tests that go through `written` can only confirm the second half of that promise. If `endElement` stopped handing the text on at the end of the outermost element, the unconditional flush would hide the fault.

I give `written` a second parameter, `flush`, which defaults to true, so existing calls compile unchanged and still flush. With false, the helper skips `flushBuffer()`. That alone is not enough, because the writer's destructor runs before the bytes are read today. I don't know whether that destructor hands on leftover text, and if it does, it would hide the same fault. So I copy the bytes inside the inner scope, while the writer is still alive. For the flushing calls this should make no difference, because `flushBuffer()` has already passed the gathered text to the stream by then. The alternative is a separate test with its own stream and writer, but that would repeat the loop that turns bytes into code units. `utf16Text` from the test support is no direct substitute, because it skips two bytes for a mark that these documents do not have.

The small case is one element `a` with the attribute `b` set to `c` and no content. Today `written` returns `<a b="c"/>` for it whether the text arrived through `endElement` or through the flush. With `flush` false, the same string can only have arrived without an explicit flush and before the destructor ran. If the writer held it back, the helper would return an empty string and the comparison would fail. The element also closes with the short form, so ending an element without content is covered as well.

The long case is a `data` element with 2000 `v` children, each holding its own index. The writer gathers text in a buffer and passes it on in large pieces, so a document of this length probably reaches the stream in more than one piece. Because each child has a different number, a lost, repeated or misplaced piece shows up in the comparison. The expected text starts with `<data>`, continues with lines such as ` <v>0</v>` and ` <v>1999</v>`, each ended by CR LF, and finishes with `</data>` without a line end.

I deliberately do not check that the stream is still empty while the outermost element is open. The header does not say when a piece is handed over before that point, so such a check would tie the test to a buffer size. The comment beside the flush also has to change: it says the call must run before the bytes are read, which no longer holds for a document whose outermost element has ended.

@@ -50,19 +50,23 @@
     }
 }
 
-// The text that the writer calls produce, without the mark.
+// The text that the writer calls produce, without the mark. Without `flush` it is only what the
+// writer has handed to the stream of its own accord.
 template <class Calls>
-std::u16string written(Calls calls)
+std::u16string written(Calls calls, bool flush = true)
 {
     SmartPointer<base::MemoryStream> stream(new base::MemoryStream(256));
+    std::string bytes;
     {
         XmlWriter writer{base::StreamPointer(stream.get())};
         calls(writer);
-        // Hands the buffered text on to the stream. It has to run before the bytes are read below,
-        // or the end of the document could be missing.
-        writer.flushBuffer();
-    }
-    const std::string bytes = bytesOf(*stream);
+        // Hands the buffered text on to the stream. While the outermost element is still open, the
+        // end of the text could be missing without it.
+        if (flush)
+            writer.flushBuffer();
+        // Read while the writer still exists, so that its destructor has no part in the result.
+        bytes = bytesOf(*stream);
+    }
     std::u16string text;
     // Two bytes make one code unit, the low one first: 3C 00 gives '<'. The casts to unsigned char
     // keep a byte such as E9 from being sign-extended, which would fill the upper half of the unit
@@ -191,6 +195,36 @@
     EXPECT_EQ(bytesOf(*stream).substr(0, 4), std::string("\xFF\xFE<\0", 4));
 }
 
+// No call of flushBuffer here: the end of the outermost element alone has to bring the whole text
+// into the stream.
+TEST(XmlWriter, HandsTheTextOnOnceTheOutermostElementHasEnded)
+{
+    const auto small = [](XmlWriter& w) {
+        w.startElement(u"a");
+        w.writeAttribute(u"b", u"c");
+        w.endElement(u"a");
+    };
+    EXPECT_EQ(utf8(written(small, false)), "<a b=\"c\"/>");
+
+    // Long enough that the text may go out in several pieces. The numbers show a piece that is
+    // lost, repeated or out of order.
+    const std::uint32_t count = 2000;
+    std::u16string expected = u"<data>\r\n";
+    for (std::uint32_t i = 0; i < count; ++i)
+        expected += u" <v>" + StringConverter::uintToWString(i) + u"</v>\r\n";
+    expected += u"</data>";
+    const auto large = [&](XmlWriter& w) {
+        w.startElement(u"data");
+        for (std::uint32_t i = 0; i < count; ++i) {
+            w.startElement(u"v");
+            w.writeText(i);
+            w.endElement(u"v");
+        }
+        w.endElement(u"data");
+    };
+    EXPECT_EQ(utf8(written(large, false)), utf8(expected));
+}
+
 TEST(ParseInfo, ListsTheKnownFieldsLineByLine)
 {
     EXPECT_EQ(utf8(ParseInfo(u"tag mismatch", 7, 3, u"pub", u"sys").toWString()),
